The window layout tests check most rectangles by width or height alone. A tool or viewport drawn in the wrong place could therefore pass after a resize. The sizes tried against the drawing and PNG capture limits also lie well beyond them, so a limit that is off by one pixel would go unnoticed.

Please have the tests pin position as well as size for the laid-out tool and viewport. They should also cover a viewport taller than the tool, a viewport of no height, a window exactly as wide as the tool, and sizes exactly at and just past the minimum, drawing and capture limits.

The present resize checks look at one field at a time. For the starting layout, the tool is checked through `start.Tool().X` alone. After the resize to 2000 by 600, the tool and the viewport are checked through `Width` and `Height`, and neither `X` nor `Y` is read. A layout is about where things go as much as how large they are, so half of the result is left unchecked there.

A concrete case shows the weakness. `wide` is 2000 pixels wide and the tool keeps 800 of them, so the tool belongs at column 1200. Suppose `Resized` kept the old column, 640. The four size checks would still see 800, 600, 1200 and 600 and pass, and the aspect check would still see 2.0. `LeavesGaps` might catch the mistake, but that depends on how it is computed, and a test should not rely on such a side effect. With the whole rectangle compared, the tool would read "800x600 at 640,0" where "800x600 at 1200,0" is expected, and the failure would say exactly what is wrong.

I prefer one small text function, `RectText`, to four field checks per rectangle. The longer form makes it easy to leave fields out. A void helper that runs four expectations would report failures at its own lines unless every call were traced. Comparing strings keeps the failure at the calling line and prints place and size together. An equality operator for `PixelRect` would have to live in the header or be invented for the test, and gtest would print the struct as raw bytes without a printer as well.

Where a value is not promised, I stay with the narrower check. For a window narrower than the tool, the viewport has width 0, but nothing I know of says what height an empty viewport reports. I therefore keep `narrow.Viewport().Width` and the aspect check as they are and compare the whole rectangle for the tool only, which is "500x400 at 0,0". Widening that window to 1000 by 400 has a fully determined result: the tool takes 800 columns starting at 200, the viewport takes the first 200, and its aspect is 0.5.

The switch between having a viewport and having none deserves its own case. A window exactly 800 wide gives everything to an 800-pixel tool, so the viewport has width 0 and the aspect is 0. At 801, the tool moves to column 1 and the viewport is "1x420 at 0,0". An implementation that dropped the viewport one pixel too late or too early would fail one of these two checks, while the resize to 500 is too far from that point to show it.

The starting size has a second side as well. In the existing start, the tool's 420 rows decide the window's height, because the viewport has only 200. The header describes the window as being as tall as the taller of the two, so I add a viewport 600 high and expect a window of 1440 by 600. I check the viewport's rectangle there but not the tool's, since the header does not clearly say whether a shorter tool is stretched at the start. The header also treats a zero in either viewport dimension as no viewport. The present `alone` case uses a zero width, so I add one with a zero height and expect the tool to fill the resized window.

For the asked size, the refused example is 700 by 500 against a minimum of 755 by 354. Only the width is short there, so a check that forgot the height would still produce that refusal. Asking for 755 by 353 isolates the height: it must be bad input, with the message "--size 755x353 is below the tool's minimum size 755x354". Asking for 755 by 354 must succeed, because that size is at the minimum and not below it. Together these two requests tell a strict comparison from one that also refuses equality.

The window check has the same problem with distance. `big` is 8800 by 8000, which is 70,400,000 pixels, while the largest square capture holds 67,108,864. A capture limit misplaced by a single column would give the same answer for `big`. I use a tool 800 wide and 8192 high beside a viewport of `kPngMaxSide - 800` columns, which makes the window exactly 8192 square and must pass. With `kPngMaxSide - 799` columns the window is 8193 wide and must be refused.

For drawing, I pair `kSurfaceMaxSide - 800` with `kSurfaceMaxSide - 799` in the same way. The windows are then 16384 and 16385 pixels wide. If the comparison refused equality, the first would be refused and its check would fail. I write these sizes from the constants in `ksurface.h`, not as bare numbers, so the cases stay on the limit if the limit ever moves.

The live-size message has one more blind spot. `huge` is 30000 on both sides, so the check passes even if only one of the two sides is ever compared with the limit. Resizing to 16385 by 420 and then to 1440 by 16385 puts one side past the limit at a time, and each result must contain its own size followed by "cannot be drawn". For capture, a live window of 8192 by 8192 reports no problem for the window or for the tool's part, while one more column gives a problem for the window.

For that last case I only require that the problem text is not empty. What I want to pin there is the place where the answer changes, and repeating wording in a boundary case would make a later change of text fail in more places than it needs to.

No new include is needed, because the file already has `<string>` and `ksurface.h`. Each field check I fold into a rectangle comparison is fully contained in it, so nothing is loosened. What remains is to build and run the tests: the expected values follow from the header's description and the existing cases, and a failure would point to a disagreement between that description and the implementation.

@@ -11,39 +11,70 @@
 
 using khost::ChooseToolSize;
 using khost::ExitStatus;
+using khost::PixelRect;
 using khost::ToolSize;
 using khost::WindowLayout;
+
+// A rectangle as "WIDTHxHEIGHT at X,Y", so that one check pins its place and
+// its size, and a failure shows both.
+std::string RectText(const PixelRect& rect) {
+  return std::to_string(rect.Width) + "x" + std::to_string(rect.Height) + " at " +
+         std::to_string(rect.X) + "," + std::to_string(rect.Y);
+}
 
 TEST(KhostWindowLayout, ResizesKeepTheToolsWidthAndGiveTheViewportTheRest) {
   const ToolSize tool{800, 420, 755, 354};
   const WindowLayout start = WindowLayout::Beside(tool, 640, 200);
   EXPECT_EQ(start.WindowWidth(), 1440);
   EXPECT_EQ(start.WindowHeight(), 420);
-  EXPECT_EQ(start.Tool().X, 640);
+  EXPECT_EQ(RectText(start.Viewport()), "640x200 at 0,0");
+  EXPECT_EQ(RectText(start.Tool()), "800x420 at 640,0");
   EXPECT_TRUE(start.LeavesGaps());  // below the short viewport
 
   const WindowLayout wide = start.Resized(2000, 600);
-  EXPECT_EQ(wide.Tool().Width, 800);
-  EXPECT_EQ(wide.Tool().Height, 600);
-  EXPECT_EQ(wide.Viewport().Width, 1200);
-  EXPECT_EQ(wide.Viewport().Height, 600);
+  EXPECT_EQ(RectText(wide.Tool()), "800x600 at 1200,0");
+  EXPECT_EQ(RectText(wide.Viewport()), "1200x600 at 0,0");
   EXPECT_FLOAT_EQ(wide.ViewportAspect(), 2.0f);
   EXPECT_FALSE(wide.LeavesGaps());
 
   // Narrower than the tool: the viewport has nothing left and gives the
   // camera no aspect; widening again restores the tool's asked width.
   const WindowLayout narrow = wide.Resized(500, 400);
-  EXPECT_EQ(narrow.Tool().X, 0);
-  EXPECT_EQ(narrow.Tool().Width, 500);
+  EXPECT_EQ(RectText(narrow.Tool()), "500x400 at 0,0");
   EXPECT_EQ(narrow.Viewport().Width, 0);
   EXPECT_EQ(narrow.ViewportAspect(), 0.0f);
-  EXPECT_EQ(narrow.Resized(1000, 400).Tool().Width, 800);
+  const WindowLayout again = narrow.Resized(1000, 400);
+  EXPECT_EQ(RectText(again.Tool()), "800x400 at 200,0");
+  EXPECT_EQ(RectText(again.Viewport()), "200x400 at 0,0");
+  EXPECT_FLOAT_EQ(again.ViewportAspect(), 0.5f);
 
   // Without a viewport the tool takes the whole window, whatever its size.
   const WindowLayout alone = WindowLayout::Beside(tool, 0, 300).Resized(1000, 500);
-  EXPECT_EQ(alone.Tool().Width, 1000);
+  EXPECT_EQ(RectText(alone.Tool()), "1000x500 at 0,0");
   EXPECT_EQ(alone.Viewport().Height, 0);
   EXPECT_FALSE(alone.LeavesGaps());
+}
+
+TEST(KhostWindowLayout, TheViewportBeginsWithTheFirstPixelBeyondTheToolsWidth) {
+  const WindowLayout start = WindowLayout::Beside({800, 420, 755, 354}, 640, 420);
+  const WindowLayout exact = start.Resized(800, 420);
+  EXPECT_EQ(RectText(exact.Tool()), "800x420 at 0,0");
+  EXPECT_EQ(exact.Viewport().Width, 0);
+  EXPECT_EQ(exact.ViewportAspect(), 0.0f);
+  const WindowLayout beyond = start.Resized(801, 420);
+  EXPECT_EQ(RectText(beyond.Tool()), "800x420 at 1,0");
+  EXPECT_EQ(RectText(beyond.Viewport()), "1x420 at 0,0");
+}
+
+TEST(KhostWindowLayout, ATallerViewportSetsTheWindowsHeightAndAFlatOneIsNone) {
+  const ToolSize tool{800, 420, 755, 354};
+  const WindowLayout tall = WindowLayout::Beside(tool, 640, 600);
+  EXPECT_EQ(tall.WindowWidth(), 1440);
+  EXPECT_EQ(tall.WindowHeight(), 600);
+  EXPECT_EQ(RectText(tall.Viewport()), "640x600 at 0,0");
+
+  const WindowLayout flat = WindowLayout::Beside(tool, 640, 0).Resized(1000, 500);
+  EXPECT_EQ(RectText(flat.Tool()), "1000x500 at 0,0");
 }
 
 TEST(KhostWindowLayout, TheToolsSizeGrowsToItsMinimumUnlessAskedBelowIt) {
@@ -57,6 +88,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.GetError().Code, ExitStatus::kBadInput);
   EXPECT_EQ(refused.GetError().Message, "--size 700x500 is below the tool's minimum size 755x354");
+  // One row short is refused as well; the minimum itself is not below it.
+  const khost::Result<ToolSize> low = ChooseToolSize(755, 353, tool);
+  ASSERT_FALSE(low);
+  EXPECT_EQ(low.GetError().Code, ExitStatus::kBadInput);
+  EXPECT_EQ(low.GetError().Message, "--size 755x353 is below the tool's minimum size 755x354");
+  const khost::Result<ToolSize> least = ChooseToolSize(755, 354, tool);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->Width, 755);
+  EXPECT_EQ(least->Height, 354);
 
   // A tool asking for an unusable start size, or minimum sizes out of
   // range, cannot make a window beyond what can be drawn.
@@ -74,6 +114,16 @@
   const WindowLayout big = WindowLayout::Beside({800, 8000, 1, 1}, 8000, 8000);
   EXPECT_TRUE(big.CheckWindow(false));
   EXPECT_EQ(big.CheckWindow(true).Code(), ExitStatus::kBadInput);
+
+  // A window exactly at a limit passes; one column more does not.
+  const ToolSize shortTool{800, 420, 1, 1};
+  EXPECT_TRUE(WindowLayout::Beside(shortTool, kSurfaceMaxSide - 800, 100).CheckWindow(false));
+  EXPECT_EQ(WindowLayout::Beside(shortTool, kSurfaceMaxSide - 799, 100).CheckWindow(false).Code(),
+            ExitStatus::kBadInput);
+  const ToolSize tallTool{800, kPngMaxSide, 1, 1};
+  EXPECT_TRUE(WindowLayout::Beside(tallTool, kPngMaxSide - 800, 100).CheckWindow(true));
+  EXPECT_EQ(WindowLayout::Beside(tallTool, kPngMaxSide - 799, 100).CheckWindow(true).Code(),
+            ExitStatus::kBadInput);
 }
 
 }  // namespace
@@ -101,6 +151,15 @@
   EXPECT_NE(huge.find("30000x30000 cannot be drawn"), std::string::npos) << huge;
   EXPECT_NE(huge.find(std::to_string(kSurfaceMaxSide) + " pixels a side"), std::string::npos)
       << huge;
+  // One side a single pixel beyond it is enough, whichever side it is.
+  const std::string side = std::to_string(kSurfaceMaxSide + 1);
+  const std::string wide = start.Resized(kSurfaceMaxSide + 1, 420).LiveSizeProblem(false, false);
+  EXPECT_NE(wide.find(side + "x420 cannot be drawn"), std::string::npos) << wide;
+  const std::string high = start.Resized(1440, kSurfaceMaxSide + 1).LiveSizeProblem(false, false);
+  EXPECT_NE(high.find("1440x" + side + " cannot be drawn"), std::string::npos) << high;
+  // The largest square PNG still holds the window; one column more is too much.
+  EXPECT_EQ(start.Resized(kPngMaxSide, kPngMaxSide).LiveSizeProblem(true, true), "");
+  EXPECT_NE(start.Resized(kPngMaxSide + 1, kPngMaxSide).LiveSizeProblem(true, false), "");
 
   // Said once per limit passed: not again for another size past the same
   // limit, again for another limit or after a size within them.
